The tests of the file chooser's modal loop leave much of what a caller relies on unchecked. Cancelling, quitting and ending are judged by the outcome alone, and the save dialog is only ever quit.

Extend them to cover saving under a new name, saving over an existing file with no answer given, a terminal resized while the dialog is open, and opening a folder by clicking. Leaving without a choice should be shown to give no path. Choosing, cancelling and quitting should be shown to leave later input unread. The chooser itself must not change.

RunFileChooser is a small contract: it draws, waits for an event, passes the event on, and stops with a ChooserResult. The present checks in LoopOutcomesOfCancelQuitAndEnd look at one field of that result. For Esc and F10 the test compares `.outcome` on the temporary that comes back and discards the rest, and for the empty script it compares `result.outcome` and the title. A loop that returned Cancelled together with the starting folder as its path would satisfy these checks, and a caller that tests the path instead of the outcome would then open the wrong thing.

The second gap is where the loop stops. The `cancel` script holds one event, Esc, and the `quit` script holds one event, F10. With nothing queued behind those keys, the test cannot tell whether the loop returns at once or takes one more event first. That matters in a real terminal, because a key typed just after Esc belongs to whatever the program shows next. ScriptedTerminal keeps its remaining events in a public `script` deque, so I can queue a spare event behind the deciding one and count what remains.

Take cancelling as the example. Today the script is Esc alone, the outcome is Cancelled, and the script is empty afterwards whatever the loop does. With Enter queued behind Esc, the outcome is still Cancelled, the path must be empty, and `cancel.script.size()` must be 1. If the loop read one event too many, the size would be 0 and the check would fail. The F10 case gets the same treatment. I also compare row 0 of its screen with " Save file as", since that call is the one in this test that passes PathPromptKind::Save, and nothing there currently shows that the kind reaches the drawing.

The outcome and the empty path belong together for each exit without a choice, so I put both into one helper, ExpectNoChoice, and use it for Cancelled, Quit and Ended. Repeating two assertions at each place would also work, but each would need a named result first, and the cancel and quit lines would lose their compact form. The helper streams the path on failure, so an unexpected path appears in the message. EXPECT macros rather than ASSERT macros keep the remaining checks of a test running.

Saving needs two cases because it has two branches. For a new name I type "fresh.bin" in the fixture's folder, where no file has that name, and press Enter. The result should be Chosen with the path of fresh.bin under `root`. An Esc queued behind Enter must remain in the script, which covers the stopping rule for a choice as well. No file is created by this, because the chooser only returns a path, so there is nothing extra to clean up.

For an existing name I type "beta.bin", which the fixture writes, and press Enter. The chooser is documented to ask before replacing an existing file, so the loop has to go on waiting instead of returning. The script is then exhausted, the terminal delivers End, and the result is Ended with no path. `readsPastEnd` must be 1, which shows that the loop asked for exactly one more event. I deliberately do not answer the question here: which keys accept or refuse it is a matter for the chooser's own key handling, and probably belongs with tests of that model rather than of the loop.

A resize is the loop's responsibility, since it is the part that asks for ScreenSize and calls Show. The existing click test does queue a Redraw, but the terminal stays 50 by 12, so a loop that measured the screen once at the start would pass. In the new case the terminal starts at 50 by 12 and ScriptedTerminal::Resize makes it 70 by 14 with the Redraw event. The last screen shown must then be 70 columns by 14 rows with " Open file" on row 0. A loop with a stale size would show 50 by 12 and fail.

I require at least two draws there, not exactly two. The present test of the chosen path uses the same kind of lower bound for its twelve events, and an additional harmless draw should not break a test about the size.

The click test covers a file: two clicks on row 6 choose Alpha.txt. A second click on a folder should open it and keep the dialog running. Its comment places Docs on row 4, so two clicks there enter Docs, where the rows from 3 are "..", readme.md and report.pdf. Two clicks on row 5 then give report.pdf inside Docs. I choose row 5 rather than row 4 for the second pair so that the result does not depend on whether the last clicked row is forgotten when a folder is entered.

All the new expectations follow from the documented behaviour of the chooser and from how ScriptedTerminal hands out events. The clicking and saving cases also rest on the model handling those inputs as its header describes, so they still have to be run against the program. The existing outcome checks remain in force through the helper, and the title check of the ended dialog stays as it is.

@@ -20,6 +20,12 @@
   for (char c : text) terminal.Key(VirtualKeyOf(c), static_cast<unsigned char>(c));
 }
 
+// Every way of leaving without a choice gives its outcome and an empty path.
+void ExpectNoChoice(const ChooserResult& result, ChooserOutcome outcome) {
+  EXPECT_EQ(result.outcome, outcome);
+  EXPECT_TRUE(result.path.empty()) << result.path;
+}
+
 TEST_F(ChooserFolderTest, LoopReturnsTheChosenPath) {
   ScriptedTerminal terminal(50, 12);
   PushText(terminal, "Docs/readme");
@@ -30,6 +36,26 @@
   EXPECT_EQ(result.path, (root / "Docs" / "readme.md").string());
   // Twelve events give at least twelve draws.
   EXPECT_GE(terminal.shows, 12);  // drawn before every event
+}
+
+TEST_F(ChooserFolderTest, LoopSavesUnderANewName) {
+  ScriptedTerminal terminal(50, 12);
+  PushText(terminal, "fresh.bin");
+  terminal.Key(VK_RETURN, '\r');
+  terminal.Key(VK_ESCAPE, 0x1B);
+  const ChooserResult result = RunFileChooser(terminal, PathPromptKind::Save, root.string());
+  EXPECT_EQ(result.outcome, ChooserOutcome::Chosen);
+  EXPECT_EQ(result.path, (root / "fresh.bin").string());
+  EXPECT_EQ(terminal.script.size(), 1u);  // the Esc after the choice is not read
+}
+
+TEST_F(ChooserFolderTest, LoopKeepsWaitingBeforeAReplacement) {
+  ScriptedTerminal terminal(50, 12);
+  PushText(terminal, "beta.bin");
+  terminal.Key(VK_RETURN, '\r');
+  // beta.bin exists, so Enter only raises the question; the script ends before an answer.
+  ExpectNoChoice(RunFileChooser(terminal, PathPromptKind::Save, root.string()), ChooserOutcome::Ended);
+  EXPECT_EQ(terminal.readsPastEnd, 1);
 }
 
 TEST_F(ChooserFolderTest, LoopPastesFromTheTerminalsClipboard) {
@@ -47,16 +73,31 @@
 TEST_F(ChooserFolderTest, LoopOutcomesOfCancelQuitAndEnd) {
   ScriptedTerminal cancel(50, 12);
   cancel.Key(VK_ESCAPE, 0x1B);
-  EXPECT_EQ(RunFileChooser(cancel, PathPromptKind::Open, root.string()).outcome, ChooserOutcome::Cancelled);
+  cancel.Key(VK_RETURN, '\r');  // not read: the dialog is over
+  ExpectNoChoice(RunFileChooser(cancel, PathPromptKind::Open, root.string()), ChooserOutcome::Cancelled);
+  EXPECT_EQ(cancel.script.size(), 1u);
   ScriptedTerminal quit(50, 12);
   quit.Key(VK_F10);
-  EXPECT_EQ(RunFileChooser(quit, PathPromptKind::Save, root.string()).outcome, ChooserOutcome::Quit);
+  quit.Key(VK_RETURN, '\r');  // not read either
+  ExpectNoChoice(RunFileChooser(quit, PathPromptKind::Save, root.string()), ChooserOutcome::Quit);
+  EXPECT_EQ(quit.script.size(), 1u);
+  EXPECT_EQ(RowText(quit.screen, 0), " Save file as");
   ScriptedTerminal ended(50, 12);
   // An empty script ends the loop with Ended, yet the dialog has still been drawn once, title
   // included.
   const ChooserResult result = RunFileChooser(ended, PathPromptKind::Open, root.string());
-  EXPECT_EQ(result.outcome, ChooserOutcome::Ended);
+  ExpectNoChoice(result, ChooserOutcome::Ended);
   EXPECT_EQ(RowText(ended.screen, 0), " Open file");
+}
+
+TEST_F(ChooserFolderTest, LoopDrawsAtTheNewSizeAfterAResize) {
+  ScriptedTerminal terminal(50, 12);
+  terminal.Resize(70, 14);
+  ExpectNoChoice(RunFileChooser(terminal, PathPromptKind::Open, root.string()), ChooserOutcome::Ended);
+  EXPECT_GE(terminal.shows, 2);  // before the resize and after it
+  EXPECT_EQ(terminal.screen.Columns(), 70);
+  EXPECT_EQ(terminal.screen.Rows(), 14);
+  EXPECT_EQ(RowText(terminal.screen, 0), " Open file");
 }
 
 TEST_F(ChooserFolderTest, LoopClicksSelectEntries) {
@@ -68,6 +109,18 @@
   const ChooserResult result = RunFileChooser(terminal, PathPromptKind::Open, root.string());
   EXPECT_EQ(result.outcome, ChooserOutcome::Chosen);
   EXPECT_EQ(result.path, (root / "Alpha.txt").string());
+}
+
+TEST_F(ChooserFolderTest, LoopClicksOpenAFolder) {
+  ScriptedTerminal terminal(50, 12);
+  // Docs is on row 4; inside it the rows from 3 are "..", readme.md, report.pdf.
+  terminal.Click(4, 4);
+  terminal.Click(4, 4);
+  terminal.Click(4, 5);
+  terminal.Click(4, 5);
+  const ChooserResult result = RunFileChooser(terminal, PathPromptKind::Open, root.string());
+  EXPECT_EQ(result.outcome, ChooserOutcome::Chosen);
+  EXPECT_EQ(result.path, (root / "Docs" / "report.pdf").string());
 }
 
 TEST(ChooserLoop, WheelTurnsMoveThroughTheListing) {
